The start-up tests leave several real starts untested. They should also cover:
- a catalogue update that is cut short over an existing copy;
- a copy whose manifest on disk is gone or damaged;
- a copy that a stray file or folder blocks.

When start-up fails, the tests should show whether the engine's init was reached, and that a later start over the same support folder works again. A successful start should also show that the folder given to the engine holds the manifest. These states can outlast a run on a user's disk, so a regression there would persist.

The comment at the top of the file sums up the copy tests as first run, unchanged manifest and changed manifest. Those are the orderly situations. A support folder on a real machine outlives many runs, so it can also hold half of an update, a manifest that something else has truncated, or a stray file where a folder should go. I want those states covered, because a wrong decision about them repeats at every start instead of going away with the process.

The contract is in the declaration of materializeBundledAssets. It copies every resolver asset unless the copy's vod manifest is byte-identical to the built-in one, and it throws std::runtime_error when the built-in manifest is missing or a file cannot be written. Each new expectation about the copy rests on that contract, or on the rule that the manifest only arrives once the recipes are in place.

The first gap is an update that breaks off over a complete older copy. It differs from a broken first copy, because a manifest is already on disk when the work starts. I build a copy with "m1", "a1" and "b1", switch the bundle to "m2", "a2" and "b2", and make one recipe fail. The cut comes once at aa.json and once at bb.json, so the second round can already have one new recipe on disk.

After the cut I only require that the manifest on disk is not "m2". The old "m1" may still be there or may be gone, and both are sound, because either one differs from the built-in "m2" and makes the next start copy again. Demanding "m1" would pin a detail the contract does not promise. If "m2" were already there, the next start would find the manifests equal and leave one recipe old for good. The retry then has to produce all three new texts.

The second gap is the other side of the manifest comparison. The check just above the new tests ends with a shorter built-in manifest, "m", so there it is the built-in side that changes. I keep the built-in manifest at "m1" and damage the copy instead: deleted, empty, "m", "m1" with a newline after it, and "m2".

Those five values fail different wrong comparisons. With "m" on disk, a check that only asks whether the built-in text starts with the copy's text would accept the damaged file. With the extra newline, a check in the opposite direction would accept it. "m2" has the same length as "m1", so a comparison of sizes would let it through. A byte comparison refuses all five.

In each round I also overwrite the recipe with "edited" before the start. Without that, an implementation that only put the manifest back would pass, since the recipe would still read "r1" from the round before. With it, the round passes only when the recipe has really been copied again. The damage is applied in a loop over one support folder, and that is safe because each round ends with a complete copy.

The third gap is a write that cannot succeed. Taking permissions away is the obvious way to provoke it, but that has no effect when the tests run as root, as they may in a container. A plain file named tavro_engine where a folder has to go, and a folder named aa.json where a file has to go, block the copy for any user. After the second obstacle I check that no manifest was written, then I clear the path and expect a complete copy.

The failure table in the last test has three cases today, and each of them runs over support.path(). It shows the null client and the single log line, but it does not say how far start-up got. A start that initialised the engine and then failed for another reason would look the same. I give each case the number of times the tavro_engine_init export should be reached and compare the stub's call count before and after. StubEngine::calls already provides that count, so the stub needs no change.

The expected counts follow from what each case breaks. The absent library never reaches the stub, so its count is 0. A failed copy leaves no bundled folder to pass to the engine, so those cases are also 0. Only the case with status -2 gets as far as the export, and its count is 1. I take the difference around each start because one StubEngine serves the whole loop and its count keeps rising.

Two failures join the table. In one, the bundle has manifest "m2" and a recipe whose load throws "cut short". The manifest differs from "m" on purpose, so a copy left by an earlier case cannot make this start skip the work. Today no case produces such a line. With the new case, the test expects exactly "[tavro_engine] init failed, engine-backed paths unavailable: cut short". The existing case for a missing asset already shows that a plain error's text follows the prefix directly.

The other new failure uses a support path that is itself a plain file, so each case now names its own support folder. I do not know the exact text of that error and do not want to guess it, so its expected text is the ellipsis alone. The loop already turns a trailing U+2026 into a prefix comparison, which here still checks the fixed part of the line. The comment beside that comparison talks about the first case only, so it has to describe both cases that end in the ellipsis.

After the loop, one more start uses the shared support folder with the init status back at 0. It must return a client, log nothing and leave "m" as the manifest. This matters because the table has just run several different failures over that folder, and a run without an engine should be limited to that run. In the successful start test, I also read the manifest below the folder named by bundledDir. At present only the path in the request is compared, so an empty folder would pass.

I considered putting the damaged copies into the existing test for changed manifests, but it already carries its state through several stages, and one more would make a failure hard to place. Separate tests with their own temporary folders say directly which promise broke. SCOPED_TRACE names the cut, the damage or the expected text inside the loops. I expect the new checks to hold against the program as it stands, since they ask for nothing beyond the documented behaviour, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Start-up: copying the built-in catalogue to disk (first run, unchanged manifest, changed manifest),
-// the folders and request handed to the engine, and the run without an engine after one log line.
+// Start-up: copying the built-in catalogue to disk (first run, unchanged manifest, changed manifest,
+// a copy or update cut short, a damaged copy, a blocked path), the folders and request handed to the
+// engine, and the run without an engine after one log line.
 
 #include "core/testing/fake_app.h"
 #include "tavro_engine/engine_startup.h"
@@ -85,6 +86,33 @@
     }
 }
 
+TEST(BundledAssets, AnInterruptedUpdateIsFinishedByTheNextStart) {
+    const QString manifest = QString::fromLatin1(kBundledManifestAsset);
+    const QString aa = QStringLiteral("assets/resolvers/v3/vod/recipes/aa.json");
+    const QString bb = QStringLiteral("assets/resolvers/v3/vod/recipes/bb.json");
+    for (const QString &cutAt : {aa, bb}) {
+        SCOPED_TRACE(cutAt.toStdString());
+        // Unlike a first run, the update starts over a complete copy with a manifest of its own.
+        QTemporaryDir support;
+        MapAssetBundle bundle;
+        bundle.assets = {{manifest, "m1"}, {aa, "a1"}, {bb, "b1"}};
+        const QString bundled = materializeBundledAssets(support.path(), bundle);
+
+        bundle.assets = {{manifest, "m2"}, {aa, "a2"}, {bb, "b2"}};
+        bundle.failing = cutAt;
+        EXPECT_THROW(materializeBundledAssets(support.path(), bundle), std::runtime_error);
+        // The old manifest may be there or gone. Only the new one would make the next start take
+        // the half-updated copy for a finished one.
+        EXPECT_NE(readAll(bundled + QStringLiteral("/vod/manifest.json")), "m2");
+
+        bundle.failing.clear();
+        materializeBundledAssets(support.path(), bundle);
+        EXPECT_EQ(readAll(bundled + QStringLiteral("/vod/recipes/aa.json")), "a2");
+        EXPECT_EQ(readAll(bundled + QStringLiteral("/vod/recipes/bb.json")), "b2");
+        EXPECT_EQ(readAll(bundled + QStringLiteral("/vod/manifest.json")), "m2");
+    }
+}
+
 TEST(BundledAssets, CopiedOnFirstRunAndAgainOnlyWhenTheVodManifestChanges) {
     QTemporaryDir support;
     MapAssetBundle bundle;
@@ -136,6 +164,59 @@
     EXPECT_EQ(readAll(bundled + QStringLiteral("/vod/manifest.json")), "m");
 }
 
+// The built-in manifest stays the same here; it is the one on disk that differs.
+TEST(BundledAssets, ACopyWhoseManifestIsGoneOrDamagedIsRenewed) {
+    QTemporaryDir support;
+    MapAssetBundle bundle;
+    bundle.assets = {{QStringLiteral("assets/resolvers/v3/vod/manifest.json"), "m1"},
+                     {QStringLiteral("assets/resolvers/v3/vod/recipes/aa.json"), "r1"}};
+    const QString bundled = materializeBundledAssets(support.path(), bundle);
+    const QString manifest = bundled + QStringLiteral("/vod/manifest.json");
+    const QString recipe = bundled + QStringLiteral("/vod/recipes/aa.json");
+
+    // Deleted, emptied, cut short, with a tail, and different at the same length.
+    const std::vector<std::optional<QByteArray>> damages = {std::nullopt, "", "m", "m1\n", "m2"};
+    for (const std::optional<QByteArray> &damage : damages) {
+        SCOPED_TRACE(damage ? damage->toStdString() : std::string("<deleted>"));
+        if (damage) {
+            write(manifest, *damage);
+        } else {
+            ASSERT_TRUE(QFile::remove(manifest));
+        }
+        // Shows that the recipes are copied again too, not the manifest alone.
+        write(recipe, "edited");
+        materializeBundledAssets(support.path(), bundle);
+        EXPECT_EQ(readAll(manifest), "m1");
+        EXPECT_EQ(readAll(recipe), "r1");
+    }
+}
+
+// Something in the way blocks the copy for every user; missing permissions would not stop root.
+TEST(BundledAssets, ABlockedCopyFailsAndSucceedsOnceTheWayIsClear) {
+    QTemporaryDir support;
+    MapAssetBundle bundle;
+    bundle.assets = {{QStringLiteral("assets/resolvers/v3/vod/manifest.json"), "m1"},
+                     {QStringLiteral("assets/resolvers/v3/vod/recipes/aa.json"), "r1"}};
+    const QString engineFolder = support.path() + QStringLiteral("/tavro_engine");
+    const QString manifest = engineFolder + QStringLiteral("/bundled/vod/manifest.json");
+    const QString recipe = engineFolder + QStringLiteral("/bundled/vod/recipes/aa.json");
+
+    // A file where a folder has to go.
+    write(engineFolder, "in the way");
+    EXPECT_THROW(materializeBundledAssets(support.path(), bundle), std::runtime_error);
+    ASSERT_TRUE(QFile::remove(engineFolder));
+
+    // A folder where a recipe has to go. The manifest must not mark this copy as finished.
+    ASSERT_TRUE(QDir().mkpath(recipe));
+    EXPECT_THROW(materializeBundledAssets(support.path(), bundle), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(manifest));
+    ASSERT_TRUE(QDir().rmdir(recipe));
+
+    materializeBundledAssets(support.path(), bundle);
+    EXPECT_EQ(readAll(manifest), "m1");
+    EXPECT_EQ(readAll(recipe), "r1");
+}
+
 // Uses the resources linked into the test program instead of the in-memory bundle, so it fails
 // when the catalogue is not built in or sits under another prefix.
 TEST(BundledAssets, TheBuiltInCatalogueShipsAsResources) {
@@ -168,6 +249,8 @@
     const EngineJson request = EngineJson::parse(stub.request("tavro_engine_init"));
     EXPECT_EQ(request["cacheDir"], (support.path() + QStringLiteral("/tavro_engine/cache")).toStdString());
     EXPECT_EQ(request["bundledDir"], (support.path() + QStringLiteral("/tavro_engine/bundled")).toStdString());
+    // The folder named in the request holds the catalogue, not just the right path.
+    EXPECT_EQ(readAll(support.path() + QStringLiteral("/tavro_engine/bundled/vod/manifest.json")), "m");
     // A null QString arrives as an empty JSON string, so the key is still present.
     EXPECT_EQ(request["edgeBaseUrl"], "");
 }
@@ -177,42 +260,70 @@
     QTemporaryDir support;
     auto withManifest = std::make_shared<MapAssetBundle>();
     withManifest->assets = {{QStringLiteral("assets/resolvers/v3/vod/manifest.json"), "m"}};
+    // Another manifest than "m", so a copy left by an earlier case can't make this one skip the
+    // recipe that breaks off.
+    auto cutShort = std::make_shared<MapAssetBundle>();
+    cutShort->assets = {{QStringLiteral("assets/resolvers/v3/vod/manifest.json"), "m2"},
+                        {QStringLiteral("assets/resolvers/v3/vod/recipes/aa.json"), "r2"}};
+    cutShort->failing = QStringLiteral("assets/resolvers/v3/vod/recipes/aa.json");
+    // A plain file used as the support folder: nothing can be created below it.
+    const QString blocked = support.path() + QStringLiteral("/blocked");
+    write(blocked, "in the way");
     struct Case {
         QByteArray library;
         std::shared_ptr<MapAssetBundle> assets;
         std::int32_t initStatus;
         QString logged;  // after the fixed prefix; a trailing "…" means "starts with"
+        QString supportDir;
+        int initCalls;  // how often the start reaches the engine's init export
     };
     // The cases fail at different stages: loading the library, copying the assets, and the
-    // engine's own init call. The second must fail even if an earlier case left a copy in the
-    // support folder they share.
+    // engine's own init call. The second and third must fail even if an earlier case left a copy
+    // in the support folder they share. Only the last gets as far as the engine.
     const std::vector<Case> cases = {
-        {"libtavro_ffi_absent.so", withManifest, 0, QStringLiteral("TavroEngineException: failed to load libtavro_ffi: …")},
+        {"libtavro_ffi_absent.so", withManifest, 0,
+         QStringLiteral("TavroEngineException: failed to load libtavro_ffi: …"), support.path(), 0},
         {stub.path(), std::make_shared<MapAssetBundle>(), 0,
-         QStringLiteral("missing built-in asset assets/resolvers/v3/vod/manifest.json")},
-        {stub.path(), withManifest, -2, QStringLiteral("TavroEngineException(-2): native engine init failed")},
+         QStringLiteral("missing built-in asset assets/resolvers/v3/vod/manifest.json"), support.path(), 0},
+        {stub.path(), cutShort, 0, QStringLiteral("cut short"), support.path(), 0},
+        {stub.path(), withManifest, 0, QStringLiteral("…"), blocked, 0},
+        {stub.path(), withManifest, -2, QStringLiteral("TavroEngineException(-2): native engine init failed"),
+         support.path(), 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged.toStdString());
         // A new app for each case starts with an empty log, so the count of one below covers this
         // case alone.
         FakeApp app;
         stub.status("tavro_engine_init", c.initStatus);
-        EngineStartupSettings settings{support.path(), c.assets};
+        EngineStartupSettings settings{c.supportDir, c.assets};
         settings.engine.libraryName = c.library;
+        // The stub counts over all cases, so each one is measured from where it starts.
+        const int callsBefore = stub.calls("tavro_engine_init");
         EXPECT_EQ(initTavroEngine(app.container.log(), settings), nullptr);
+        EXPECT_EQ(stub.calls("tavro_engine_init") - callsBefore, c.initCalls);
         const QStringList lines = app.log->lines();
         // Fatal on purpose, as lines[0] is read next.
         ASSERT_EQ(lines.size(), 1);
         const QString expected = QStringLiteral("[tavro_engine] init failed, engine-backed paths unavailable: ") + c.logged;
-        // U+2026 is the ellipsis that ends the first case. chopped(1) removes it and the rest is
-        // compared as a prefix, because the text after it comes from the system's library loader
-        // and differs between platforms.
+        // U+2026 is the ellipsis that ends the absent library's and the blocked folder's text.
+        // chopped(1) removes it and the rest is compared as a prefix: the library loader's message
+        // differs between platforms, and the wording for a blocked folder is left open.
         if (expected.endsWith(QChar(0x2026))) {
             EXPECT_TRUE(lines[0].startsWith(expected.chopped(1))) << lines[0].toStdString();
         } else {
             EXPECT_EQ(lines[0], expected);
         }
     }
+
+    // A failure lasts for its own run only: the next start over the same folder has its engine.
+    FakeApp app;
+    stub.status("tavro_engine_init", 0);
+    EngineStartupSettings settings{support.path(), withManifest};
+    settings.engine.libraryName = stub.path();
+    EXPECT_NE(initTavroEngine(app.container.log(), settings), nullptr);
+    EXPECT_TRUE(app.log->lines().isEmpty());
+    EXPECT_EQ(readAll(support.path() + QStringLiteral("/tavro_engine/bundled/vod/manifest.json")), "m");
 }
 
 } // namespace
